The stored lists test checks too little about what happens when a list is changed. After the next record, recent file or remembered sequence is stored, it only looks at whether damaged keys are still present, so an ordinary item could be overwritten or dropped unnoticed. Its order cases also use single-digit keys, which cannot tell numeric order from text order. Histories, recent files and library categories should be shown to keep the items given, in order, beside what the change adds. Order should be checked with two-digit keys, and changes to a category's own sequences should be covered too.

The test already makes a change to three of its lists: a record "Z" goes into a document's history, a sequence "Z" is remembered into the first category, and the string "Z" is added to the recent files. What it concludes from that change is narrow. `KeysLost` goes over the items given, skips each one whose key is a proper index, and asks `ZvCabKnown` whether the remaining keys still exist. For a sound list each item is skipped, so the answer is an empty list whatever the change did.

A concrete input shows the gap. Take a history with keys 1, 2 and 3 holding A, B and C, and suppose the next record were stored under the number of records, which is 3. C would be gone and the history would read A, B, Z. Under the present lines the three keys are all indices, `lostOnChange` is empty, and the test passes. That is exactly the mistake a list starting at 1 invites, and these lists exist in the test because starting at 1 is allowed.

The presence test has a smaller hole for damaged keys as well. `ZvCabKnown` only says that something lies under the key. If a change kept the key "1e300" but put another item under it, the present check would accept that. Comparing the marker under the key covers both losses, because a missing entry has no marker to compare.

So I want two things from the readers that make a change: a stricter `lostOnChange`, and the markers the stored form holds afterwards. The second goes into `SRead` as `afterChange`. For the first, `KeysLost` takes the rest of the path to the marker: ":Command" for a history, ":Name" for a category and an empty text for recent files. `ZvCabGetStringR` answers a stored string or the string of a stored atom, so one function serves all three.

The expected result differs by list. A history gets its new record after the others, a recent-files list puts the new string in front, and a category takes the sequence inside itself, so the categories do not change. I prefer to state this once per list kind with a small `EChange` value and let the test derive the expected markers. The alternative is for each reader to compute its own expectation, but then the readers would mix what they observe with what is right. The value defaults to `kNone`, so the rows of lists that are not changed here stay as they are.

For the history I can use the `proc` that already collects the commands and call `EnumCommandList` a second time on the history read back. This only makes sense when the first walk was not refused, since a damaged history is refused again. If a sound history were refused after the change, `afterChange` carries the refusal text, so the failure explains itself instead of showing an empty list.

For categories I do not want to call `ItemListForCategories` again. Its list is made of the library's categories and then those of the extra library that hold a sequence, and a library passed in is read for both. Once "Z" is in the first category, that category could therefore appear twice with a numbered caption. Walking the stored library with `ZvCabArrayCabs` and taking each "Name" avoids this, and it gives key order, which is stricter than the sorted comparison the captions need. I also look the sequence up with `VFMemoryGetItemFromColl`, so that a true answer from `VFMemoryAddItem2` is not taken on trust.

Recent files have a special rule: a stored list with a damaged key is never stored over. For a refused list I therefore check that each item given still has its text under its key and that "Z" is not among the stored strings. For a sound list, the strings in the stored cabinet must be "Z" followed by the given ones. The maximum of 10 passed to `NewStringMru` leaves room for the three items and the new one.

The comparison of `afterChange` belongs in the branch where a list is read, and it leaves out the damaged-key cases. There the collections list B under a named key, which a walk over numbered entries does not hand out for most of the shapes. Those cases are already covered by the stricter `lostOnChange`. The comparison also has to come before `expected` is sorted, because the stored order is what it is about.

The order cases have their own weakness. Gaps use 2, 5 and 9, and the out-of-order case uses 9 and 2. Both sort the same way as text and as numbers. With keys 10, 9 and 2 holding A, B and C, numeric order gives C, B, A, while text order would give A, C, B. One more entry in `plainCases` makes a reader that sorts keys as text fail, and it runs for each list kind except that the two kinds marked `sorted` compare only what was read. For categories, `afterChange` still checks the numeric order of the stored form.

The sequences within a category are a numbered list too, and the categories reader gives each category an empty "Item". I do not want to make them another row in the table: how that collection treats a damaged key is not something I can settle from what the table needs to state, and guessing would be worse than leaving it out. A separate test with sound keys is honest about its scope.

That test uses one category with A under 10, B under 2 and C under 5, written in the stored form and read back. `VFMemoryEnumOneCategory` must give B, C, A. Adding "Z" takes the lowest free key, which lies below 2, so the names become Z, B, C, A. Adding a second sequence named "C" replaces the first under its old key, so the names do not move, and the command in C becomes "Y".

It also checks that the command lists of A and B still hold their own commands after both changes. Names alone would not show a list stored under the wrong sequence. `ZvCabGetStringR` with "0:Command" reads the command directly, so the check does not depend on how a list is displayed.

One assumption still has to be checked when this runs: that `CommandListControllerAddCommandRecord` always appends at the end. The present comment says the record goes in beside what the history holds, and `ZvCabArrayAppendIndex` describes an appended item as one past the last key, so the record is very probably last. If it were not, a replay in key order would repeat the commands in the wrong order, and the test should fail.

@@ -5,7 +5,10 @@
 // (1e300, 007 alone, a digit of another script, a line break, a sign) is
 // refused naming it by the readers of numbered lists, and kept by the
 // collections whose stored forms hold named keys beside numbered ones
-// (categories, panels and page sizes list it after them).
+// (categories, panels and page sizes list it after them). A list the system
+// writes back (histories, recent files, the sequences library) holds, after
+// the next change was stored, the items it held, in their order, beside what
+// the change added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +59,26 @@
   std::string refusal;
   // For the lists the system writes back (recent files, a document's
   // history, the sequences library): the damaged keys given that are gone
-  // from the stored form after a change was stored.
+  // from the stored form after a change was stored, or hold another item.
   std::vector<std::string> lostOnChange;
+  // For the same lists: the markers of the numbered items that the stored
+  // form holds after that change, in key order.
+  std::vector<std::string> afterChange;
 };
 
 // The damaged keys given (any but an index as the writer writes it, which a
-// list may renumber) that the stored cabinet no longer holds.
-std::vector<std::string> KeysLost(SZvCab* stored, const Keyed& items) {
+// list may renumber) under which the stored cabinet no longer holds the item
+// given. markerPath leads from an item's key to its marker (":Name"; empty
+// when the item is the marker itself).
+std::vector<std::string> KeysLost(SZvCab* stored, const Keyed& items, const std::string& markerPath) {
   std::vector<std::string> lost;
   for (const SKeyed& item : items) {
     const bool index = !item.key.empty() && item.key.size() <= 9 &&
                        item.key.find_first_not_of("0123456789") == std::string::npos &&
                        (item.key == "0" || item.key[0] != '0');
-    if (!index && !ZvCabKnown(stored, item.key.c_str())) lost.push_back(item.key);
+    if (index) continue;
+    const char* marker = ZvCabGetStringR(stored, (item.key + markerPath).c_str());
+    if (!marker || item.marker != marker) lost.push_back(item.key);
   }
   return lost;
 }
@@ -135,11 +145,20 @@
 // How a list kind treats a key that looks like an index but is none.
 enum class ENamed { kRefused, kListedAfter };
 
+// Where the change a reader makes to a list puts its "Z".
+enum class EChange {
+  kNone,     // the reader makes no change
+  kAtEnd,    // after the items
+  kAtFront,  // before the items
+  kInside,   // into one of the items: the list itself stays as it was
+};
+
 struct SListKind {
   const char* name;
   ENamed named;
   bool sorted;  // the reader lists by caption, not by key: only what is read counts
   std::function<SRead(const Keyed&)> read;
+  EChange change = EChange::kNone;
 };
 
 // ---- The readers
@@ -163,7 +182,10 @@
   // The next command's record goes into the history beside what it holds.
   CommandListControllerAddCommandRecord(doc.get(), Record("Z"));
   ZvCabPtr after(PDDocGetCommandListAsZvCab(doc.get(), nullptr));
-  out.lostOnChange = after ? KeysLost(after.get(), items) : std::vector<std::string>{"the whole list"};
+  out.lostOnChange = after ? KeysLost(after.get(), items, ":Command") : std::vector<std::string>{"the whole list"};
+  // A history that was walked before the change is walked again after it.
+  if (after && out.refusal.empty() && !EnumCommandList(after.get(), kEnumItems, proc, &out.afterChange))
+    out.afterChange = {"refused: " + LastOf(messages)};
   return out;
 }
 
@@ -204,8 +226,14 @@
       out.markers.push_back(ZvCabGetString(row.cab, "S"));
   // A sequence remembered into the first category, as a change of the library does.
   ZvCabPtr sequence = CommandList({{"0", "Z"}}, kCmdCatCommandList);
-  EXPECT_TRUE(VFMemoryAddItem2(ASAtomFromString(items.front().key.c_str()), "Z", sequence.release(), stored.get()));
-  out.lostOnChange = KeysLost(stored.get(), items);
+  const ASAtom first = ASAtomFromString(items.front().key.c_str());
+  EXPECT_TRUE(VFMemoryAddItem2(first, "Z", sequence.release(), stored.get()));
+  EXPECT_NE(VFMemoryGetItemFromColl(first, "Z", stored.get()), nullptr);
+  out.lostOnChange = KeysLost(stored.get(), items, ":Name");
+  // Read from the library itself: the list of captions may show a category
+  // that holds a sequence a second time, as the extra library's.
+  for (const SZvCabArrayCab& category : ZvCabArrayCabs(stored.get()))
+    if (const char* name = ZvCabGetString(category.cab, "Name")) out.afterChange.push_back(name);
   return out;
 }
 
@@ -255,7 +283,13 @@
   // The next file used goes to the front of the list and the list is stored.
   StringMruAddString(mru.get(), "Z");
   ZvCabPtr after(ZvCabPersistGetCabRead(persist, "MRU:StoredListsTest"));
-  out.lostOnChange = KeysLost(after.get(), items);
+  out.lostOnChange = KeysLost(after.get(), items, "");
+  for (const SZvCabArrayString& entry : ZvCabArrayStrings(after.get())) out.afterChange.push_back(entry.text);
+  if (!out.refusal.empty()) {
+    // A damaged list is never stored over: it is in the file as it was.
+    for (const SKeyed& item : items) EXPECT_STREQ(ZvCabGetString(after.get(), item.key.c_str()), item.marker.c_str());
+    EXPECT_EQ(std::count(out.afterChange.begin(), out.afterChange.end(), "Z"), 0);
+  }
   return out;
 }
 
@@ -402,12 +436,12 @@
 TEST(StoredLists, EveryListIsReadInKeyOrderOrRefusedNamingTheKey) {
   const std::string folder = TestFolder("stored-lists");
   const std::vector<SListKind> kinds = {
-      {"histories", ENamed::kRefused, false, [&](const Keyed& k) { return ReadHistory(k, folder); }},
+      {"histories", ENamed::kRefused, false, [&](const Keyed& k) { return ReadHistory(k, folder); }, EChange::kAtEnd},
       {"sequences", ENamed::kRefused, false, ReadSequence},
-      {"categories", ENamed::kListedAfter, true, ReadCategories},
+      {"categories", ENamed::kListedAfter, true, ReadCategories, EChange::kInside},
       {"panels", ENamed::kListedAfter, false, ReadPanels},
       {"page sizes", ENamed::kListedAfter, true, ReadPageSizes},
-      {"recent files", ENamed::kRefused, false, ReadRecentFiles},
+      {"recent files", ENamed::kRefused, false, ReadRecentFiles, EChange::kAtFront},
       {"manual-imposition history", ENamed::kRefused, false,
        [&](const Keyed& k) { return ReadManualHistory(k, folder); }},
       {"data-merge fields", ENamed::kRefused, false, ReadMergeFields},
@@ -429,6 +463,8 @@
       {"keys from 1", {{"1", "A"}, {"2", "B"}, {"3", "C"}}, {"A", "B", "C"}, ""},
       {"gaps", {{"2", "A"}, {"5", "B"}, {"9", "C"}}, {"A", "B", "C"}, ""},
       {"out of order", {{"9", "A"}, {"2", "B"}}, {"B", "A"}, ""},
+      // As texts these keys would sort 10, 2, 9.
+      {"keys of one and two digits", {{"10", "A"}, {"9", "B"}, {"2", "C"}}, {"C", "B", "A"}, ""},
       {"7 and 007", {{"7", "A"}, {"007", "B"}}, {}, "N=\"007\""},
   };
   // Keys that look like an index but are none: the one text of an index is
@@ -474,6 +510,14 @@
         continue;
       }
       EXPECT_EQ(got.refusal, "");
+      // The stored form after the change, in key order: the items given and
+      // what the change added (lostOnChange tells of the damaged keys).
+      if (kind.change != EChange::kNone && !c.damagedKey) {
+        std::vector<std::string> expectedAfter = expected;
+        if (kind.change == EChange::kAtEnd) expectedAfter.push_back("Z");
+        if (kind.change == EChange::kAtFront) expectedAfter.insert(expectedAfter.begin(), "Z");
+        EXPECT_EQ(got.afterChange, expectedAfter) << "the stored list after the change";
+      }
       if (kind.sorted) {
         std::sort(got.markers.begin(), got.markers.end());
         std::sort(expected.begin(), expected.end());
@@ -482,3 +526,56 @@
     }
   }
 }
+
+// The sequences of one category, under keys with gaps and out of order: they
+// are listed in key order, a new one takes a free key, and one of a name the
+// category holds replaces that one alone.
+TEST(StoredLists, AChangeInACategoryKeepsItsOtherSequences) {
+  using Names = std::vector<std::string>;
+  const Keyed items = {{"10", "A"}, {"2", "B"}, {"5", "C"}};
+  SZvCab* category = ZvCabNewInner();
+  CmdItemSetCategory(category, kCmdCatVFCmdCollection);
+  ZvCabPutStringCopy(category, "Name", "Daily");
+  for (const SKeyed& item : items) {
+    const std::string at = "Item:" + item.key;
+    ZvCabPutStringCopy(category, (at + ":Name").c_str(), item.marker.c_str());
+    ZvCabPutCab(category, (at + ":Item").c_str(), CommandList({{"0", item.marker}}, kCmdCatCommandList).release());
+  }
+  ZvCabPtr library(ZvCabNewInner());
+  CmdItemSetCategory(library.get(), kCmdCatVFCatCollection);
+  ZvCabPutCab(library.get(), "1", category);
+  std::string refusal;
+  ZvCabPtr stored = Stored(library.get(), &refusal);
+  ASSERT_NE(stored.get(), nullptr) << refusal;
+
+  const ASAtom key = ASAtomFromString("1");
+  auto names = [&] {
+    Names listed;
+    auto proc = [](ASAtom, const char* name, SZvCab*, void* data) {
+      static_cast<Names*>(data)->push_back(name);
+      return true;
+    };
+    VFMemoryEnumOneCategory(VFMemoryGetItemCollectionNoCopy(stored.get(), key), key, proc, &listed);
+    return listed;
+  };
+  EXPECT_EQ(names(), (Names{"B", "C", "A"}));
+
+  // A new name takes the lowest free key, here one below 2.
+  ZvCabPtr added = CommandList({{"0", "Z"}}, kCmdCatCommandList);
+  EXPECT_TRUE(VFMemoryAddItem2(key, "Z", added.release(), stored.get()));
+  EXPECT_EQ(names(), (Names{"Z", "B", "C", "A"}));
+
+  // A name the category holds is replaced under its old key.
+  ZvCabPtr replacing = CommandList({{"0", "Y"}}, kCmdCatCommandList);
+  EXPECT_TRUE(VFMemoryAddItem2(key, "C", replacing.release(), stored.get()));
+  EXPECT_EQ(names(), (Names{"Z", "B", "C", "A"}));
+
+  // Each name still leads to its own commands.
+  const Keyed commands = {{"A", "A"}, {"B", "B"}, {"C", "Y"}, {"Z", "Z"}};
+  for (const SKeyed& expected : commands) {
+    SCOPED_TRACE(expected.key);
+    SZvCab* list = VFMemoryGetItemFromColl(key, expected.key.c_str(), stored.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(ZvCabGetStringR(list, "0:Command"), expected.marker.c_str());
+  }
+}
